A leading minus or plus works only when a number follows it. "2*-3" evaluates, but "-X", "-(X+1)", "2*-Sin(X)" and "-pi" all stop with error 2, so users have to write workarounds such as "0-X". Please let a sign stand directly before X, an opening bracket, a function word or one of the constants i, j, e and pi. The sign should belong to the operand it precedes, as it does for numbers, so "-X**2" squares the negated X and "2**-X" works. Formulas that evaluate today must keep their results.

When lex meets "+" or "-", it looks at previous. If previous is at most K::Close, an operand has just ended and the sign becomes an operator. Otherwise the case falls through to K::Number and read_value gets the text with the sign still in front. That suits "2*-3", but read_value only understands numbers, so "-X" fails with error 2, as the comment there admits. The parser header says that parse returns 0.0 on failure, and FormulaMemo.cpp simply takes that return value. An easily written formula can therefore end up as a plain zero.

The first decision is what the sign binds to. For numbers it is part of the term, so "-2**2" works on -2 from the start. I want the same for X, brackets, functions and constants, because a sign that bound differently before X than before 2 would be a trap. So "-X**2" squares the negated X. Anyone who wants the other reading can write "0-X**2", where the minus follows an operand and remains an ordinary operator.

The tempting shortcut is to have the lexer write -1 and a multiplication in front of the operand. It goes wrong after a power: "2**-X" would become 2**-1*X, and since ** probably ranks above * in the precedence table, X would end up outside the exponent. It would also take two extra places in the term list. Storing the minus as a single K::Minus term and letting reduce fold it into the value after it avoids both problems. A plus changes nothing, so it is skipped and takes no place at all.

In lex, the new test runs only after the operator case has been ruled out, and it looks at the word directly behind the sign. If takesSign accepts that word, the sign is handled there; otherwise control reaches read_value exactly as before. A sign that is read successfully today is followed by a digit, which takesSign does not accept, so those formulas take the same path as now. "--X" and "- X" with a space also still go to read_value and fail, and "- 3" probably fails in the same way already.

In reduce I need to tell a sign from a subtraction. A K::Minus is a sign when it opens the range or when the term before it is not a value. The order relative to functions matters in both directions: "Sin -X" needs the sign applied before the sine, while "-Sin X" needs it afterwards. For that reason apply_signs runs once before the function loop and once after it. "Sin -Sin X" is still refused, with error 9, because the function loop requires a value directly after each function, just as it refuses "Sin Sin X".

For the negation itself I use operate with a whole 0 on the left, so whole values stay whole and complex values have both parts negated. Subtracting from zero also keeps a zero imaginary part at plus zero, whereas a bare negation would give minus zero. That probably matters for powers of negative bases, where the angle of the base depends on the sign of that zero.

Take time 3. Today "-X" stops in lex with lasterror 2 and lastpos 0, and parse returns 0.0. With the change the list is a minus and 3.0, the first apply_signs call folds them, and the result is -3.0. For "2**-X" the list is 2, **, minus and 3.0. The minus follows an operator, so it is a sign, and the range becomes 2**-3.0, which is 0.125 apart from rounding. Today that formula also ends with error 2.

Tests should pin those two results, together with "-(X+1)", "-Sin(X)", "Sin -X", "+X", "-pi" and "-X**2" giving a positive square. They should also check that "5-X" is still a subtraction and that "--X" still fails with error 2. A stored minus counts as one term towards the length limit, and because folding it shortens the list, a later failure position refers to the shortened list, as it already does once a function has been applied.

@@ -244,11 +244,19 @@
     return true;
 }
 
+// The words, apart from numbers, that a sign may stand directly before. A number is not among them
+// because read_value takes its sign along.
+bool takesSign(int32_t code)
+{
+    return code == K::Time || code == K::Open || code == K::Imaginary || code == K::Euler ||
+           code == K::Pi || isFunction(code);
+}
+
 // Lexes text into list; returns false on failure. Keeps the count in *count.
 bool lex(const char* text, FormulaTerm* list, int* count)
 {
-    // Starting as if after an opening bracket makes a leading sign part of the number and prevents
-    // a multiplication before the first term.
+    // Starting as if after an opening bracket makes a leading "+" or "-" a sign instead of an
+    // operator and prevents a multiplication before the first term.
     int32_t previous = K::Open;
     const char* p = text;
     while (*p != '\0') {
@@ -279,12 +287,21 @@
             return true;
         case K::Plus:
         case K::Minus:
-            // After an operand the sign is an operator, so "2-3" is three terms. Elsewhere p stays
-            // on the sign and read_value takes it along, as in "2*-3". A sign in that place must
-            // be followed by a number: "-X" fails with error 2.
+            // After an operand the sign is an operator, so "2-3" is three terms. Elsewhere it
+            // belongs to the operand that follows directly: "--X" and "- X" fail with error 2.
             if (previous <= K::Close) {
                 term = makeKind(code);
                 p += length;
+                break;
+            }
+            // Before X, a bracket, a function or a constant a minus is stored as a term of its own,
+            // which reduce applies. A plus changes nothing and is dropped. Before a number p stays
+            // on the sign and read_value takes it along, as in "2*-3".
+            if (int ignored = 0; takesSign(table[find_word(p + length, &ignored)].code)) {
+                p += length;
+                if (code == K::Plus)
+                    continue;
+                term = makeKind(K::Minus);
                 break;
             }
             [[fallthrough]];  // a sign: it belongs to the number
@@ -451,8 +468,32 @@
     return ok;
 }
 
+// Folds each minus sign that stands directly before a value into that value and returns the new
+// end of the range. A minus is a sign when it opens the range or follows something other than a
+// value; otherwise it is a subtraction and stays.
+int apply_signs(int first, int last, FormulaTerm* list)
+{
+    for (int cur = first; cur < last; ++cur) {
+        if (list[cur].kind != K::Minus || !isValue(list[cur + 1].kind))
+            continue;
+        if (cur > first && isValue(list[cur - 1].kind))
+            continue;
+        // 0 - value keeps whole numbers whole and never turns a zero part into -0.0. The return
+        // value can be ignored because Minus has no failing path.
+        FormulaTerm result;
+        operate(makeWhole(0), list[cur], list[cur + 1], &result);
+        list[cur] = result;
+        std::memmove(&list[cur + 1], &list[cur + 2], static_cast<size_t>(last - cur - 1) * sizeof(FormulaTerm));
+        --last;
+    }
+    return last;
+}
+
 int reduce(int first, int last, FormulaTerm* list, FormulaTerm* out, int* position)
 {
+    // Signs bind tighter than everything else: "Sin -X" is Sin(-X), and "-X**2" is (-X)**2.
+    last = apply_signs(first, last, list);
+
     // Functions apply before any operator, so "Sin X*2" is (Sin X)*2. Each needs a value directly
     // after it: "Sin Sin X" gives error 9, while "Sin(Sin X)" works because the bracket is solved
     // first. A function in the last place is left for the value checks below.
@@ -471,6 +512,9 @@
         std::memmove(&list[cur + 1], &list[cur + 2], static_cast<size_t>(last - cur - 1) * sizeof(FormulaTerm));
         --last;
     }
+
+    // A sign before a function has had to wait for its result: "-Sin X" negates the sine.
+    last = apply_signs(first, last, list);
 
     if (first > last || !isValue(list[first].kind))
         return fail(9, first, position);
